Several end-to-end tests run orvel repeatedly and write to the same output path, expecting the same samples each time. A run that exits with 0 but writes no file can therefore pass on the file left by the previous run. This affects the latency, format round-trip and inverted-choice tests. In the latency and inverted-choice tests, the first failed run also ends the whole test and hides the remaining cases.

Each of these runs should be judged only on its own output. Each latency and choice case should pass, fail and be selectable separately, under new test names if needed. Keep every existing check.

The compensated latency test creates one ScratchDir, writes in.wav once and then loops over seven combinations of lazy, block and dbl. Every pass writes to dir.path("out.wav"), and every pass expects exactly the same vector, in. Nothing removes out.wav between passes, so from the second pass on the file already holds the right answer before orvel starts.

Take the second case, {false, 64, true}, which follows {false, 1024, false}. Suppose that the double-precision path had a fault in which orvel prints its report, exits with 0 and never puts the output in place. Under the present lines, the exit code is 0, the report gives a latency of 100, and readAudio opens the file from the 1024-frame run. That file holds 0.4 s of stereo at 44100 Hz, which is 17640 frames or 35280 samples, all equal to in. sameSamples succeeds, and the test passes on output that another run made.

The uncompensated test has the same shape. It runs with Lazy=no and then with Lazy=yes, writes out.wav both times and expects delayed(in, 1, 250) both times. The choice test runs Mode=invert, Mode=0.3 and Mode=0.2 into one out.wav and expects inverted after each. In the round trip every format has its own file name, but the --block=512 and --double runs of one format share outPath and the expected samples, so the --double run is exposed in the same way.

There is a second problem in the latency and choice loops. ASSERT_EQ on the exit code returns from the enclosing function, which is the whole test. If the first latency case exits with 1, the other six combinations do not run. Whether the fault concerns only 1024-frame blocks or every block size is exactly what the table is there to show, and in that situation it shows nothing.

The smallest remedy for the stale file would be to remove out.wav at the top of each pass. That closes the first hole but leaves the early return, and it relies on whoever writes the next loop remembering the removal. Replacing ASSERT_EQ with EXPECT_EQ would address only the other half, and it would let a failed run continue to the sample comparison, where it adds a second, misleading message. I want a structure in which neither problem can occur.

Value-parameterized tests provide that. gtest constructs a new fixture object for every parameter value, so a ScratchDir held as a fixture member is a fresh folder for every case, and ScratchDir removes its contents when it goes. A fatal assertion then ends only its own case. Each case also gets a name that --gtest_filter can select, which helps when one block size misbehaves. I put this in a small class template, OneRun, because the three parameterized suites need the same thing and differ only in the parameter type.

With that in place, the {false, 64, true} case starts in a folder that contains only its own in.wav. If orvel writes nothing, readAudio finds no file. It is declared to fail the test and return empty audio when the file is unreadable, and sameSamples then also fails with "0 channels, expected 2". The failure is reported under early_block_64_double, while the other six cases still run and give their own results.

gtest accepts only letters, digits and underscores in a parameter name, and it rejects duplicates within a suite. The natural descriptions contain equals signs, dots and dashes, so caseName turns each run of other characters into one underscore and drops a leading run. "Mode=0.3" becomes Mode_0_3, and "Mode=0.2" becomes Mode_0_2, so they stay distinct. For the alignment cases the name is built from all three fields, and because the seven rows differ in at least one field, the names differ too. The cast to unsigned char before std::isalnum keeps that call defined for any character.

I give the new suites names of their own, CompensatedLatency, UncompensatedLatency and InvertChoice, instead of reusing Latency and Host. Host still has plain TEST cases, and mixing those with a fixture class of the same name is confusing even where gtest tolerates it. The cost is that a filter such as Latency.* no longer matches these tests. Whether a build script or a CI job uses such a filter still has to be checked.

The choice test also contains a fourth run, Mode=invert followed by Mode=pass, which checks that the last --set wins. It is about order and not about how a choice is selected, so it does not belong in the parameter list. It becomes a plain test, TheLastSetOfAParameterWins, with its own folder and the same 16-bit input. Its expectation is unchanged: the output equals in. A failure in one of the three invert runs no longer prevents it from running.

For the round trip I keep the loop. The nine formats already write to different files, so the only collision is between the two precision runs. Giving each run an output name that starts with the precision option is enough: a.wav goes to block_512-a.wav and then to double-a.wav. The extension stays at the end, so the container that orvel has to write is still the one the case asks for, and the input is still written only once per format.

The parameterized cases now generate and write their input once per case instead of once per test. For the compensated test that means seven short WAV files instead of one. The noise is deterministic with its default seed, so every case still sees the same signal as before, and the extra work is probably small beside starting orvel and loading a plug-in seven times.

No expectation becomes weaker. The latency must still read 100 with compensation and 250 without it, "compensated" must still be false in the second suite, and the sample comparisons remain exact. The order in which the compensated case passes its options also matters and stays the same: Lazy is set before Delay, because the fixture publishes a latency at once unless it is already lazy. Dropping SCOPED_TRACE from that test loses nothing, since the case name carries the same three facts.

What these tests should pin down is that a successful exit code comes with an output file made by that very run. The fresh folder does this without a further assertion, because readAudio and sameSamples already fail when the file is absent. I considered asserting that out.wav does not exist before the run, but in a folder created for the case that would only test ScratchDir itself.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sndfile.h>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -46,6 +47,34 @@
         ADD_FAILURE() << e.what() << "\n" << r.out;
         return {};
     }
+}
+
+// The fixture of the tests that run orvel once for each parameter value. gtest builds a new object
+// for every value, so each run has a folder of its own, and an output file found there can only
+// come from that run.
+template <typename Case>
+class OneRun : public ::testing::TestWithParam<Case> {
+protected:
+    ScratchDir dir;
+};
+
+// Turns the description of a case into a test name, which may hold only letters, digits and
+// underscores: each run of other characters becomes one underscore, and a leading run is dropped.
+// For example, "Mode=0.3" gives "Mode_0_3" and "--double" gives "double".
+std::string caseName(const std::string& text) {
+    std::string name;
+    for (const char ch : text) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// Names the cases whose parameter is the NAME=VALUE text of one --set option.
+std::string settingCaseName(const ::testing::TestParamInfo<const char*>& info) {
+    return caseName(info.param);
 }
 
 // Exact comparison of two signals, with the first mismatch in the message.
@@ -82,66 +111,86 @@
 
 // ---- latency and alignment -----------------------------------------------------------------------
 
-TEST(Latency, CompensatedOutputLinesUpWithTheInputSampleForSample) {
+namespace {
+
+// One run of the fixture's delay with compensation on.
+struct AlignmentCase {
+    bool lazy; // latency published only from inside the first processing call
+    int block;
+    bool dbl;
+};
+
+// Blocks of 1 and 7 frames and sizes that do not divide the 100-sample latency are included, in
+// single and double precision, with the latency published early or lazily.
+constexpr AlignmentCase kAlignmentCases[] = {
+    {false, 1024, false}, {false, 64, true}, {false, 1, false}, {true, 4096, false},
+    {true, 64, false},    {true, 100, true}, {true, 7, false},
+};
+
+// For example, {true, 100, true} is named lazy_block_100_double.
+std::string alignmentCaseName(const ::testing::TestParamInfo<AlignmentCase>& info) {
+    const AlignmentCase& c = info.param;
+    return caseName(std::string(c.lazy ? "lazy" : "early") + " block " + std::to_string(c.block) +
+                    (c.dbl ? " double" : " float"));
+}
+
+using CompensatedLatency = OneRun<AlignmentCase>;
+using UncompensatedLatency = OneRun<const char*>;
+
+} // namespace
+
+TEST_P(CompensatedLatency, OutputLinesUpWithTheInputSampleForSample) {
+    const AlignmentCase& c = GetParam();
     // The noise is quantized to 24 bits before it is written as 24-bit WAV, so the file holds it
     // exactly and sameSamples can demand identity.
-    ScratchDir dir;
     const std::vector<double> in = quantized(noise(0.5, 44100, 0.4, 2), 24);
     writeAudio(dir.path("in.wav"), kWav24, 44100, 2, in);
-    // Blocks of 1 and 7 frames and sizes that do not divide the 100-sample latency are included,
-    // in single and double precision, with the latency published early or lazily.
-    struct Case {
-        bool lazy; // latency published only from inside the first processing call
-        int block;
-        bool dbl;
-    } cases[] = {{false, 1024, false}, {false, 64, true}, {false, 1, false}, {true, 4096, false},
-                 {true, 64, false},    {true, 100, true}, {true, 7, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "lazy " << c.lazy << " block " << c.block << " double " << c.dbl);
-        // Lazy first: the fixture publishes a latency at once unless it is already lazy.
-        std::vector<std::string> args = {"process",
-                                         dir.path("in.wav"),
-                                         dir.path("out.wav"),
-                                         "--set",
-                                         std::string("Lazy=") + (c.lazy ? "yes" : "no"),
-                                         "--set",
-                                         "Delay=0.1",
-                                         "--block",
-                                         std::to_string(c.block),
-                                         "--json"};
-        // "--double" is appended only for the double-precision cases; the others use the default
-        // sample type.
-        if (c.dbl) args.push_back("--double");
-        const RunResult r = runOrvel(withFixture(args));
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        // The fixture's Delay maps its normalized value to value × 1000 samples, as the reported
-        // latencies in these tests show: 0.1 gives 100, 0.25 gives 250, and 0.01 gives 10.
-        EXPECT_EQ(reportOf(r)["latency"].num(), 100);
-        // With compensation the output must equal the input itself, not a delayed copy, whatever
-        // the block size.
-        EXPECT_TRUE(sameSamples(readAudio(dir.path("out.wav")), in, 2));
-    }
-}
-
-TEST(Latency, WithoutCompensationTheOutputKeepsTheDelayAndTheLength) {
-    ScratchDir dir;
+    // Lazy first: the fixture publishes a latency at once unless it is already lazy.
+    std::vector<std::string> args = {"process",
+                                     dir.path("in.wav"),
+                                     dir.path("out.wav"),
+                                     "--set",
+                                     std::string("Lazy=") + (c.lazy ? "yes" : "no"),
+                                     "--set",
+                                     "Delay=0.1",
+                                     "--block",
+                                     std::to_string(c.block),
+                                     "--json"};
+    // "--double" is appended only for the double-precision cases; the others use the default
+    // sample type.
+    if (c.dbl) args.push_back("--double");
+    const RunResult r = runOrvel(withFixture(args));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The fixture's Delay maps its normalized value to value × 1000 samples, as the reported
+    // latencies in these tests show: 0.1 gives 100, 0.25 gives 250, and 0.01 gives 10.
+    EXPECT_EQ(reportOf(r)["latency"].num(), 100);
+    // With compensation the output must equal the input itself, not a delayed copy, whatever the
+    // block size.
+    EXPECT_TRUE(sameSamples(readAudio(dir.path("out.wav")), in, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixture, CompensatedLatency, ::testing::ValuesIn(kAlignmentCases),
+                         alignmentCaseName);
+
+TEST_P(UncompensatedLatency, OutputKeepsTheDelayAndTheLength) {
     const std::vector<double> in = quantized(noise(0.5, 48000, 0.2, 1), 16);
     writeAudio(dir.path("in.wav"), kWav16, 48000, 1, in);
-    for (const char* lazy : {"no", "yes"}) {
-        // Both the early and the lazy latency are checked, each with --no-compensate.
-        const RunResult r = runOrvel(
-            withFixture({"process", dir.path("in.wav"), dir.path("out.wav"), "--set",
-                         std::string("Lazy=") + lazy, "--set", "Delay=0.25", "--no-compensate", "--json"}));
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const Json report = reportOf(r);
-        EXPECT_EQ(report["latency"].num(), 250);
-        EXPECT_FALSE(report["compensated"].boolean);
-        // Without compensation the output keeps the input's length: its first 250 frames are
-        // silence and the last 250 frames of the input are gone.
-        EXPECT_TRUE(sameSamples(readAudio(dir.path("out.wav")), delayed(in, 1, 250), 1)) << "lazy " << lazy;
-    }
-}
+    // The parameter is the Lazy setting, given before Delay as in the compensated runs.
+    const RunResult r =
+        runOrvel(withFixture({"process", dir.path("in.wav"), dir.path("out.wav"), "--set", GetParam(),
+                              "--set", "Delay=0.25", "--no-compensate", "--json"}));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Json report = reportOf(r);
+    EXPECT_EQ(report["latency"].num(), 250);
+    EXPECT_FALSE(report["compensated"].boolean);
+    // Without compensation the output keeps the input's length: its first 250 frames are silence
+    // and the last 250 frames of the input are gone.
+    EXPECT_TRUE(sameSamples(readAudio(dir.path("out.wav")), delayed(in, 1, 250), 1));
+}
+
+// Both the early and the lazy latency are checked, each with --no-compensate.
+INSTANTIATE_TEST_SUITE_P(Fixture, UncompensatedLatency, ::testing::Values("Lazy=no", "Lazy=yes"),
+                         settingCaseName);
 
 // ---- formats -------------------------------------------------------------------------------------
 
@@ -167,13 +216,15 @@
         // The noise is quantized to each case's bit depth (0 leaves float samples as they are), so
         // every format can hold it exactly.
         const std::vector<double> in = quantized(noise(0.9, c.rate, 0.15, c.channels, 7), c.bits);
-        const std::string inPath = dir.path(std::string("in-") + c.name),
-                          outPath = dir.path(std::string("out-") + c.name);
+        const std::string inPath = dir.path(std::string("in-") + c.name);
         writeAudio(inPath, c.format, c.rate, c.channels, in);
         // Each file is run with 512-frame blocks and again in double precision, with a 0.03 delay
         // that compensation must remove; the output must keep the input's format and rate and be
         // sample-identical.
         for (const char* precision : {"--block=512", "--double"}) {
+            // The two runs write different files, for example block_512-a.wav and double-a.wav, so
+            // the second cannot pass on what the first left behind.
+            const std::string outPath = dir.path(caseName(precision) + "-" + c.name);
             const RunResult r =
                 runOrvel(withFixture({"process", inPath, outPath, "--set", "Delay=0.03", precision}));
             ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -338,22 +389,34 @@
     }
 }
 
-TEST(Host, SetTakesChoiceTextsOrNormalizedValues) {
-    ScratchDir dir;
+namespace {
+
+// The parameter is a --set text that must select the fixture's "invert" mode.
+using InvertChoice = OneRun<const char*>;
+
+} // namespace
+
+TEST_P(InvertChoice, IsSelectedByItsTextOrANormalizedValue) {
     const std::vector<double> in = quantized(noise(0.5, 44100, 0.05, 2), 16);
     writeAudio(dir.path("in.wav"), kWav16, 44100, 2, in);
     std::vector<double> inverted = in;
     for (double& v : inverted)
         v = -v;
-    // The choice text "invert" and the normalized values 0.3 and 0.2 must all select invert; with
-    // five equal intervals, invert spans 0.2 to 0.4, so 0.2 on its lower edge must count as
-    // invert.
-    for (const char* mode : {"Mode=invert", "Mode=0.3", "Mode=0.2"}) {
-        const RunResult r =
-            runOrvel(withFixture({"process", dir.path("in.wav"), dir.path("out.wav"), "--set", mode}));
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_TRUE(sameSamples(readAudio(dir.path("out.wav")), inverted, 2)) << mode;
-    }
+    const RunResult r =
+        runOrvel(withFixture({"process", dir.path("in.wav"), dir.path("out.wav"), "--set", GetParam()}));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(sameSamples(readAudio(dir.path("out.wav")), inverted, 2));
+}
+
+// The choice text "invert" and the normalized values 0.3 and 0.2 must all select invert; with five
+// equal intervals, invert spans 0.2 to 0.4, so 0.2 on its lower edge must count as invert.
+INSTANTIATE_TEST_SUITE_P(Fixture, InvertChoice, ::testing::Values("Mode=invert", "Mode=0.3", "Mode=0.2"),
+                         settingCaseName);
+
+TEST(Host, TheLastSetOfAParameterWins) {
+    ScratchDir dir;
+    const std::vector<double> in = quantized(noise(0.5, 44100, 0.05, 2), 16);
+    writeAudio(dir.path("in.wav"), kWav16, 44100, 2, in);
     // Each --set applies in order: the last one wins.
     const RunResult r = runOrvel(withFixture(
         {"process", dir.path("in.wav"), dir.path("out.wav"), "--set", "Mode=invert", "--set", "Mode=pass"}));
